The binary COLMAP models that the import tests build always carry exactly two 2-D points per image. A reader that stepped over a fixed 48 bytes after each image would therefore pass, although in a real model the number of points differs from image to image and may be zero. We want the tests to cover binary models with other point counts, including images without points and counts that differ within one model, and to check that the cameras match those of the text model. The check for leftover bytes should also cover images without points. Existing cases should keep their two points.

`ToBinary` turns a text model into the bytes of `cameras.bin` and `images.bin`. The text carries no 2-D points, so the function makes them up: it writes the count 2 after each image name and then runs a loop twice to write the points. The number 2 is fixed in both places, so no test can ask for anything else.

That leaves a gap in what the binary tests can prove. The comment says the points are there so that the reader has to step over 48 bytes to find the next image. But if the distance is the same for every image, reading the count and ignoring it give the same result. A reader with 48 written into it would look correct here and fail on a real model, where the number of points depends on what was detected in each picture. An image with no points is the most obvious variation, and the present helper cannot produce it.

I want the count to be chosen per image, so `ToBinary` gets a third parameter, `pointCounts`, holding one count for each image in order. An image beyond the end of the list gets two points, and the default is an empty list. Calls that pass only the two texts therefore produce the same bytes as now. This matters for the existing leftover check, which expects 126 bytes and counts 48 of them for two points.

A single number for all images would be simpler, but it could not express a model whose counts differ, and that is the case that best exposes a fixed step. The other possibility is to put real points lines in the text and have `ToBinary` parse them. That means telling an image line from a points line inside the splitting code, and every existing text would need points to keep its byte counts. A list of counts gives the same coverage of the binary reader with far less code in the helper.

The loop over the images needs a position to look up the count, so it becomes an index loop that binds `image` to the current row. The rest of the record is written as before. The count goes into a `std::uint64_t`, the type already used for that field, and the loop variable has the same type, so no signed and unsigned values are compared.

Take a model with the images `a.png`, `b.png` and `c.png`. Without its points, each record is 78 bytes: 4 for the id, 56 for seven doubles, 4 for the camera id, 6 for the name with its zero byte and 8 for the point count. Today each record is 126 bytes, and with the leading 8-byte count the file has 386. With the counts 0, 1 and 3 the records become 78, 102 and 150 bytes, and the file has 338. A reader that always skipped 48 bytes would leave the first image and land 48 bytes into the second record, in the middle of its doubles.

The new test imports the text model once and then three binary versions of it. With no points anywhere, the records follow each other directly. With 0, 1 and 3, every distance is different and none is 48. With 1000, 0 and 2, a step of 24000 bytes comes first, followed by an image with no points at all. The three translations differ, so a camera matrix assigned to the wrong image would not match either.

For the expected result I compare with the text import instead of writing matrices by hand. Both models hold the same decimals parsed into doubles, so the numbers should agree exactly and no tolerance is needed. I compare the parsed values, since the question is whether the cameras are right and not how the files are laid out. The test first asserts that the text camera gives 12 values, because two empty lists would also be equal.

The leftover check deserves a second case as well. Today it changes the count from 2 to 1 and expects 126 bytes to be reported. If both images have no points, the same change leaves one record of 78 bytes, so the message should say 78. This shows that the reported number follows from where the first image really ends. The refused import goes to the same output folder as the earlier damaged models, so the check that no list was written there now covers three runs, and its comment has to say so.

None of this asks anything new of the importer. Skipping as many points as the count says is what the format requires, and the existing comment already describes the points as skipped by the reader. The pictures are not in the temporary folder, but the neighbouring test with the largest camera id already imports `a.png` in that situation with exit code 0, so the new imports should succeed too.

@@ -58,7 +58,10 @@
 
 // Splits both texts into rows of fields, then writes a count followed by the records for each
 // file. Rows are indexed without a check, so a camera needs 8 fields and an image 10.
-BinaryModel ToBinary(const std::string& camerasText, const std::string& imagesText) {
+// pointCounts gives the number of 2-D points to make up for each image, in the order of the images;
+// an image past its end gets two.
+BinaryModel ToBinary(const std::string& camerasText, const std::string& imagesText,
+                     const std::vector<std::uint64_t>& pointCounts = {}) {
   BinaryModel model;
   std::vector<std::vector<std::string>> cameras, images;
   for (const auto& [text, rows] : {std::pair{&camerasText, &cameras}, std::pair{&imagesText, &images}}) {
@@ -84,7 +87,8 @@
     for (size_t i = 4; i < 8; ++i) BinaryModel::Put<double>(model.cameras, std::stod(c[i]));
   }
   BinaryModel::Put<std::uint64_t>(model.images, images.size());
-  for (const auto& image : images) {
+  for (size_t k = 0; k < images.size(); ++k) {
+    const std::vector<std::string>& image = images[k];
     BinaryModel::Put<std::uint32_t>(model.images, static_cast<std::uint32_t>(std::stoul(image[0])));
     // The rotation quaternion, w first, and then the translation: seven numbers in all.
     for (size_t i = 1; i < 8; ++i) BinaryModel::Put<double>(model.images, std::stod(image[i]));
@@ -92,10 +96,11 @@
     // The name ends with a zero byte in the binary file. It is built as a string of length 1,
     // since appending the literal "\0" would add nothing.
     model.images += image[9] + std::string(1, '\0');
-    // The text has no points, but two are made up here so that the reader has to step over 48
-    // bytes to find the next image.
-    BinaryModel::Put<std::uint64_t>(model.images, 2);  // two 2-D points, skipped by the reader
-    for (int i = 0; i < 2; ++i) {
+    // The text has no points, so they are made up here: the reader has to step over 24 bytes for
+    // each of them to find the next image.
+    const std::uint64_t points = k < pointCounts.size() ? pointCounts[k] : 2;
+    BinaryModel::Put<std::uint64_t>(model.images, points);
+    for (std::uint64_t i = 0; i < points; ++i) {
       BinaryModel::Put<double>(model.images, 10.5);
       BinaryModel::Put<double>(model.images, 20.5);
       // The id of the 3-D point; -1 sets all bits, COLMAP's mark for a 2-D point that belongs to
@@ -244,7 +249,15 @@
   // camera id, 6 for "b.png" with its zero byte, 8 for the point count and 48 for two points.
   EXPECT_NE(countShort.err.find("images.bin: 126 bytes after the 1 images its count announces"), std::string::npos)
       << countShort.err;
-  // Both damaged models were sent to this folder, so the check covers the two runs.
+  // The same with images that have no points: the record left over is shorter by those 48 bytes.
+  binary = ToBinary("1 PINHOLE 640 480 700 700 320 240\n", image + "2 1 0 0 0 0 0 5 1 b.png\n\n", {0, 0});
+  binary.images[0] = 1;
+  test::WriteText(cut + "/images.bin", binary.images);
+  const test::CliResult noPoints = RunCli({"import", "--format", "colmap", "--from", cut, "--images", dir.Path(), "--out", dir.File("o")});
+  EXPECT_EQ(noPoints.exitCode, 1);
+  EXPECT_NE(noPoints.err.find("images.bin: 78 bytes after the 1 images its count announces"), std::string::npos)
+      << noPoints.err;
+  // All three damaged models were sent to this folder, so the check covers the three runs.
   EXPECT_FALSE(test::FileExists(dir.File("o/sequence.txt")));
 
   // An earlier import is kept unless --overwrite is given; images not in the folder are warned of.
@@ -283,6 +296,40 @@
   EXPECT_TRUE(test::FileExists(dir.File("out/cameras/a.png.P")));
 }
 
+// Every image of a binary model has its own number of 2-D points, which may be none.
+TEST(ImportCommand, StepsOverTheTwoDimensionalPointsOfABinaryModel) {
+  TempDir dir;
+  const std::string cameras = "1 PINHOLE 640 480 700 700 320 240\n";
+  // The translations differ, so the camera of one image cannot pass for that of another.
+  const std::string images =
+      "1 1 0 0 0 0 0 5 1 a.png\n\n"
+      "2 1 0 0 0 1 0 5 1 b.png\n\n"
+      "3 1 0 0 0 0 2 6 1 c.png\n\n";
+  std::filesystem::create_directories(dir.File("text"));
+  test::WriteText(dir.File("text/cameras.txt"), cameras);
+  test::WriteText(dir.File("text/images.txt"), images);
+  const test::CliResult text =
+      RunCli({"import", "--format", "colmap", "--from", dir.File("text"), "--images", dir.Path(), "--out", dir.File("expected")});
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+
+  const std::vector<std::vector<std::uint64_t>> cases = {{0, 0, 0}, {0, 1, 3}, {1000, 0, 2}};
+  for (size_t n = 0; n < cases.size(); ++n) {
+    const std::string model = dir.File("model" + std::to_string(n)), out = dir.File("out" + std::to_string(n));
+    const BinaryModel binary = ToBinary(cameras, images, cases[n]);
+    std::filesystem::create_directories(model);
+    test::WriteText(model + "/cameras.bin", binary.cameras);
+    test::WriteText(model + "/images.bin", binary.images);
+    const test::CliResult result =
+        RunCli({"import", "--format", "colmap", "--from", model, "--images", dir.Path(), "--out", out});
+    ASSERT_EQ(result.exitCode, 0) << "case " << n << ": " << result.err;
+    for (const char* name : {"a.png.P", "b.png.P", "c.png.P"}) {
+      const std::vector<double> expected = Numbers(test::ReadText(dir.File("expected/cameras/") + name));
+      ASSERT_EQ(expected.size(), 12u) << name;
+      EXPECT_EQ(Numbers(test::ReadText(out + "/cameras/" + name)), expected) << "case " << n << ": " << name;
+    }
+  }
+}
+
 // Names the system cannot look up, or that would drive the terminal, get a plain message.
 TEST(ImportCommand, SaysPlainlyWhatIsWrongWithAnImageName) {
   TempDir dir;
